The test that shows one leaf at two places through a reference covers a single recolouring. Its switch can only turn the leaf blue, so a second press would leave the picture as it is and prove nothing. A redraw that reaches both places once but misses one the next time would go unnoticed. Let the switch turn the leaf green again when pressed while the leaf is blue, and have the test press it a second time. It should check that both places are green again, that no blue is left, and that no paint message was involved.

The switch in this test is a one-way control. On a button press, `SwitchLeaf::OnMouse` increments `presses`, sets the target to `kBlue` and calls `Redraw(false)` on it. The colour is a fixed constant, so the first press is the only one that can change anything on screen. The test sends one click, captures the client area and checks both places for blue.

That leaves a gap in what the test proves. The leaf stands at two places, and its own redraw has to find both of them without help from the window owner's paint callback. The first redraw follows the opening paint directly. A second redraw follows another redraw instead, so it depends on whatever the first one left behind in the tree and the window. If a stale place, or a place already used up, caused the second redraw to reach only one rectangle, today's checks would still pass.

Just adding another click would not close the gap. With the present `OnMouse`, a second press raises `presses` from 1 to 2 and sets `kBlue` on a leaf that is already blue. The picture after it is the same whether the redraw reaches two places, one place or none. The press needs a visible effect every time, so the switch has to alternate.

I therefore give `SwitchLeaf` a small piece of state, `m_targetBlue`, which starts as false because the test makes its leaf green. Each press flips it and then sets `kBlue` or `kGreen` accordingly. The order inside the handler stays as it is: the colour is set before `Redraw(false)`, because the redraw paints with whatever the brush holds at that moment. An event that is not a button press must not flip the state, and the flip sits beside the press count, so it happens exactly when a press is counted.

I considered asking the leaf for its current colour instead of keeping a flag in the switch. That would need a new accessor on `ColourLeaf` for a single caller. I also considered calling `SetColour` and `Redraw` on the leaf directly from the test body. That would be shorter, but it would skip the route through the real window and the root's input, which is the route this test already uses for the first recolouring. Alternating inside the switch keeps both recolourings on the same path.

The second click needs some care with its position. Two clicks on the same spot, with little more than the 150 ms pump between them, can be joined by Windows into a double click. `RecordingOwner` has a separate `OnMouseDoubleClick`, and the test's `onMouseDown` hook answers only `OnMouseDown`, so a joined click would probably never reach the root, and the wait for the second press would run to its limit. Waiting out the double-click time would slow the test and depend on a user setting. Moving the pointer is simpler: the first click stays at client point (148, 30) and the second goes to (136, 30). Those points are 12 pixels apart, well beyond the usual double-click tolerance of 4 pixels, and both lie within the switch, which covers columns 128 to 167.

Both clicks need the same steps: map the point to the screen, send the click, wait for the press, keep pumping for 150 ms and capture the window. I put these steps into a local lambda, `clickAt`, which takes the client column and the number of presses to wait for. The present code maps both corners of the switch and takes their middle. Mapping the point itself gives the same place for the first click, and it makes the second column easy to state. `SetForegroundWindow` is still called once, before the first click.

The number of presses to wait for matters. The present condition, `presses > 0`, is already true when the second click is sent, so reusing it would return at once and leave the 150 ms pump as the only wait. The lambda waits until `presses` has reached the given number: 1 for the first click and 2 for the second. The exact checks after each capture still make sure that one click is not counted twice.

Take the leaf after the first click as an example: both places hold 3600 blue pixels each, from 60 by 60. Under the present handler a second press gives 3600 blue pixels at each place again, the same as with no redraw at all. Under the new handler the flag goes back to false, the brush becomes `kGreen`, and each place must hold 3600 green pixels. If only the first place were redrawn, the second would count 0 green pixels and the test would name that place.

After the second capture I also count `kBlue` over the whole 200 by 60 client area and expect 0. The counts at the two places already exclude blue there, but the wider count also covers the gap between them and the strip to the right of the switch. The switch itself must still show its 40 * 60 grey pixels. I do not compare the whole image with `before`, because the purpose here is where the leaf's colours appear, and counts say more clearly which area is wrong.

The paint counter keeps its meaning. `paintsBefore` is taken before the first click, and `paints` must still equal it after the second. Without that check, a paint message between the clicks could repair a missed place through the owner's paint callback, and the green counts would pass for the wrong reason. The pump after each press gives such a late message time to arrive and be counted.

Every check on the first click stays as it is, including the saved picture and the exact press count of 1. The second stage saves a picture under its own name, so neither overwrites the other. Several comments describe the switch as turning the leaf blue only, or speak of a single click, and I bring them in line with the new behaviour. The window's teardown needs no change, because the second stage creates no widgets and leaves nothing new to release.

@@ -35,8 +35,8 @@
 
 // A row in a real window: one coloured leaf shown at two places through a reference (a
 // multi-seater seated twice holds the reference, which shows the leaf), and a switch that
-// recolours the leaf when clicked. The leaf's own redraw must reach both places; a flash
-// shown the same way blinks at both.
+// recolours the leaf when clicked, to blue and back to green in turn. The leaf's own redraw
+// must reach both places each time; a flash shown the same way blinks at both.
 
 namespace {
 
@@ -76,7 +76,8 @@
     CGPBrush m_brush;
 };
 
-// A grey leaf that, pressed, turns the target blue and has it redrawn at once.
+// A grey leaf that, pressed, turns the green target blue, or the blue one green again, and has
+// it redrawn at once.
 class SwitchLeaf final : public CLQWidgetRect
 {
 public:
@@ -99,21 +100,24 @@
         if (event == nullptr || event->kind != kInputButton)
             return false;
         ++presses;
-        m_target->SetColour(kBlue);
+        // Every press changes the colour, so that every redraw can be seen on the screen.
+        m_targetBlue = !m_targetBlue;
+        m_target->SetColour(m_targetBlue ? kBlue : kGreen);
         // The colour must be set first, because this redraw paints with whatever the brush holds
         // at that moment.
         m_target->Redraw(false);
         return true;
     }
 
-    // Public so that the test can wait for the click to arrive and then check that it arrived
+    // Public so that the test can wait for each click to arrive and then check that it arrived
     // exactly once.
     int presses = 0;
 
 private:
     ~SwitchLeaf() override = default;
 
-    ColourLeaf* m_target; // borrowed: the test holds it
+    ColourLeaf* m_target;      // borrowed: the test holds it
+    bool m_targetBlue = false; // the test makes the target green
     CGPBrush m_brush;
 };
 
@@ -133,7 +137,8 @@
 
 // The row is 200 x 60: the two places at 0 and 64 (60 wide each, 4 apart) and the switch
 // at 128. A click on the switch recolours the leaf and asks its redraw: both places turn
-// blue at once, with no paint message between.
+// blue at once, with no paint message between. A second click turns both green again in the
+// same way, so a redraw that follows another redraw reaches both places too.
 TEST(CompositionWidgetsWindowTest, AReferenceShownTwiceRedrawsBothPlaces)
 {
     // Static because the platform is registered by address and so has to outlive this test's body.
@@ -202,20 +207,24 @@
     EXPECT_EQ(CountColour(before, 200, second, kGreen), placeArea) << "the leaf at its second place";
 
     // Taken after the pump above has let the opening paints finish, so any later rise would come
-    // from the click.
+    // from a click.
     const int paintsBefore = paints;
+    // Clicks the client point (x, 30), waits until the switch has counted that many presses in
+    // all, and answers what the window shows then.
+    const auto clickAt = [&](int32_t x, int pressesInAll) {
+        POINT at{x, 30};
+        ::MapWindowPoints(handle, nullptr, &at, 1);
+        SendScreenClick(at);
+        EXPECT_TRUE(PumpUntil([&] { return toggle->presses >= pressesInAll; }));
+        // Keeps pumping after the press so that a late paint message would still be counted and
+        // fail the comparisons below.
+        PumpFor(150);
+        return CaptureClient(handle, 200, 60);
+    };
+    ::SetForegroundWindow(handle);
     // The switch in client pixels: 60 + 4 + 60 + 4 gives its left edge 128, and its width of 40
-    // gives 168. Both corners are then mapped to the screen, and the click lands on the middle,
-    // client point (148, 30).
-    RECT onScreen{128, 0, 168, 60};
-    ::MapWindowPoints(handle, nullptr, reinterpret_cast<POINT*>(&onScreen), 2);
-    ::SetForegroundWindow(handle);
-    SendScreenClick(POINT{(onScreen.left + onScreen.right) / 2, (onScreen.top + onScreen.bottom) / 2});
-    EXPECT_TRUE(PumpUntil([&] { return toggle->presses > 0; }));
-    // Keeps pumping after the press so that a late paint message would still be counted and fail
-    // the comparison below.
-    PumpFor(150);
-    const std::vector<uint32_t> after = CaptureClient(handle, 200, 60);
+    // gives 168. The first click lands on its middle.
+    const std::vector<uint32_t> after = clickAt(148, 1);
     ASSERT_EQ(after.size(), before.size());
     EXPECT_TRUE(
         SavePngToTestResults("CompositionWidgetsWindowTest-reference-drawn-twice", after.data(), 200, 60));
@@ -224,6 +233,20 @@
     EXPECT_EQ(CountColour(after, 200, first, kBlue), placeArea) << "redrawn at the first place";
     EXPECT_EQ(CountColour(after, 200, second, kBlue), placeArea) << "redrawn at the second place";
     EXPECT_EQ(CountColour(after, 200, CGPRect(128, 0, 168, 60), kGrey), 40 * 60) << "the switch";
+
+    // Still on the switch, but 12 pixels away from the first click: two quick clicks on one spot
+    // would be joined into a double click, which does not come through the mouse-down callback.
+    const std::vector<uint32_t> back = clickAt(136, 2);
+    ASSERT_EQ(back.size(), before.size());
+    EXPECT_TRUE(
+        SavePngToTestResults("CompositionWidgetsWindowTest-reference-drawn-back", back.data(), 200, 60));
+    EXPECT_EQ(toggle->presses, 2);
+    EXPECT_EQ(paints, paintsBefore) << "the second redraw needed no paint message either";
+    EXPECT_EQ(CountColour(back, 200, first, kGreen), placeArea) << "green again at the first place";
+    EXPECT_EQ(CountColour(back, 200, second, kGreen), placeArea) << "green again at the second place";
+    EXPECT_EQ(CountColour(back, 200, CGPRect(0, 0, 200, 60), kBlue), 0) << "no blue is left anywhere";
+    EXPECT_EQ(CountColour(back, 200, CGPRect(128, 0, 168, 60), kGrey), 40 * 60)
+        << "the switch after the second click";
 
     // The root is closed while its window still exists. The references go only after the window is
     // destroyed and pending tasks are cancelled, and the registry is freed last.
